When creating or duplicating a hash fails, the last error often hides the cause. An SM3 hash on a container whose key pairs cannot be fetched reports NTE_NO_KEY, as if the container were merely empty, and running out of memory for a digest context reports NTE_FAIL. Both should report the actual cause, so that callers can tell these failures apart. Calls that succeed today must still succeed.

When no key handle is given, the SM3 setup asks the container for its AT_SIGNATURE and AT_KEYEXCHANGE pairs. The condition there joins FAILED(context.GetKeyPair(...)) with a failed Sm2PublicPoint and simply continues, so the HRESULT from GetKeyPair is lost. If no point is collected, the function returns a fixed NTE_NO_KEY, and CryptCreateHash passes that on through Fail(hr). The provider contract for GetKeyPair also allows NTE_BAD_KEYSET, which tells a caller something quite different: the container itself is missing, not just a key inside it.

The simplest repair would be to return as soon as GetKeyPair fails with anything other than NTE_NO_KEY. I reject that because a container with one good pair and one failing pair produces a usable hash today, and it has to go on doing so. Instead I keep skipping the failing spec but remember why it failed, and I use the remembered code only when points is still empty after the loop. It starts as NTE_NO_KEY, and the first more specific failure replaces it, so AT_SIGNATURE takes precedence when both specs fail for different reasons other than NTE_NO_KEY.

Take a context whose container has been deleted, so that GetKeyPair gives NTE_BAD_KEYSET for both specs. At present CryptCreateHash with CALG_SM3 and hKey 0 fails with NTE_NO_KEY; afterwards it fails with NTE_BAD_KEYSET. If AT_SIGNATURE gives NTE_BAD_KEYSET but AT_KEYEXCHANGE gives a valid SM2 pair, both versions succeed with the one point. A container without any pairs still gives NTE_NO_KEY, and so does one whose pairs have no SM2 point. A verify context has no container, and its documented answer here is NTE_NO_KEY, so I tie the remembered code to context.container rather than rely on what GetKeyPair happens to return in that case.

The digest path blurs causes in the same way. CryptCreateHash tests a null result of EVP_MD_CTX_new together with a failed EVP_DigestInit_ex, and CryptDuplicateHash folds the null check into ok along with the init or copy. Both then report NTE_FAIL. A null context means the allocation failed, and NTE_NO_MEMORY already exists for that, so I check the allocation on its own in both functions. NTE_FAIL remains for OpenSSL refusing the init or the copy. In CryptDuplicateHash the early return still happens before the copy gets a handle, and the lock_guard releases the source's mutex as it does now.

Only error codes on calls that already fail are different, but code that compares the last error with NTE_NO_KEY after creating an SM3 hash would notice, so the SM2 signing path should be checked for such a comparison. A test should pin NTE_BAD_KEYSET for a container deleted under an open context, NTE_NO_KEY for both an empty container and a verify context, and success when just one pair is present. The allocation failures are hard to provoke without a custom OpenSSL allocator, so I would leave those to review.

@@ -65,17 +65,26 @@
     if (!Sm2PublicPoint(key->pair->key, &point)) return NTE_BAD_KEY;
     points.push_back(point);
   } else {
+    // What the call reports when neither spec gives a point. NTE_NO_KEY gives way to the first
+    // failure that says more, such as NTE_BAD_KEYSET for a container that is gone.
+    HRESULT failure = NTE_NO_KEY;
     for (DWORD keySpec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
       std::shared_ptr<const KeyPair> pair;
       Sm2Point point;
-      // A spec with no pair, or with a non-SM2 key, is skipped rather than failing the call.
-      if (FAILED(context.GetKeyPair(keySpec, &pair)) || !Sm2PublicPoint(pair->key, &point))
+      // A spec whose pair is missing or cannot be fetched, or with a non-SM2 key, is skipped
+      // rather than failing the call, so the other spec's pair can still serve.
+      HRESULT hr = context.GetKeyPair(keySpec, &pair);
+      if (FAILED(hr)) {
+        if (failure == NTE_NO_KEY) failure = hr;
         continue;
+      }
+      if (!Sm2PublicPoint(pair->key, &point)) continue;
       // Only the front entry is compared, which suffices with two key specs. When both specs hold
       // the same key, this gives one lane, not two.
       if (points.empty() || points.front() != point) points.push_back(point);
     }
-    if (points.empty()) return NTE_NO_KEY;
+    // A verify context has no container, so there the answer is always NTE_NO_KEY.
+    if (points.empty()) return context.container ? failure : NTE_NO_KEY;
   }
   for (const Sm2Point& point : points) {
     Sm3Lane lane;
@@ -183,7 +192,8 @@
   // hKey only matters on the SM3 path; digest algorithms ignore it.
   if (const EVP_MD* digest = DigestOf(Algid)) {
     hash->md.reset(EVP_MD_CTX_new());
-    if (!hash->md || EVP_DigestInit_ex(hash->md.get(), digest, nullptr) != 1) return Fail(NTE_FAIL);
+    if (!hash->md) return Fail(NTE_NO_MEMORY);
+    if (EVP_DigestInit_ex(hash->md.get(), digest, nullptr) != 1) return Fail(NTE_FAIL);
   } else if (Algid == CALG_SM3 && IsSm2Context(*context)) {
     HRESULT hr = Sm3Lanes(*context, hKey, &hash->lanes);
     if (FAILED(hr)) return Fail(hr);
@@ -272,11 +282,11 @@
       // A closed source still gets an md context in the copy, so size queries and the md-or-lanes
       // branches behave as they do on the source.
       copy->md.reset(EVP_MD_CTX_new());
+      if (!copy->md) return Fail(NTE_NO_MEMORY);
       // A finished context is not copied: only its algorithm still matters.
-      bool ok =
-          copy->md && (hash->closed ? EVP_DigestInit_ex(copy->md.get(),
-                                                        EVP_MD_CTX_get0_md(hash->md.get()), nullptr)
-                                    : EVP_MD_CTX_copy_ex(copy->md.get(), hash->md.get())) == 1;
+      bool ok = (hash->closed ? EVP_DigestInit_ex(copy->md.get(),
+                                                  EVP_MD_CTX_get0_md(hash->md.get()), nullptr)
+                              : EVP_MD_CTX_copy_ex(copy->md.get(), hash->md.get())) == 1;
       if (!ok) return Fail(NTE_FAIL);
     }
   }
